The edit benchmark times its two deletions with two separate copies of the same steps, builds the "nothing left" queries by hand each time, and works out the middle category's number twice. If one copy changes, the two timings stop being comparable, or the check looks at a different category from the one deleted. State each of these once. The reported figures, the checks and their messages should stay the same.

The benchmark deletes twice, first the selected tracks and then a whole category, and both deletions go through the same sequence: start a Stopwatch, call window.mnuEditDelete_Click(), run QApplication::processEvents(), then read Ms() for the report. The sequence is written out twice, with watches named tracks and category. What counts as the time of a delete is therefore defined in two places. If someone later adds a second processEvents() to one copy, delete_tracks_ms and delete_category_ms measure different things, and nothing in the output shows it.

The category part has a second repetition that matters more. The expression (shape.categories + 1) / 2 appears once in key, which chooses the node to delete, and again in middle, which chooses the rows to check. With 100 categories, key is "C 50" and middle is "50", so they agree today. If only the first expression moved to another category, the check would count rows of a category that was not deleted. I define middle once, before the node is selected, and use "C " + middle for FindNode, which still gives "C 50".

I put the timed sequence into DeleteMs, which takes the window and returns the milliseconds. It covers only the click and the event processing. Choosing the node, setting the focus and queueing the kYes answer stay at the call site, because they differ between the two cases and are outside the timed span today. A larger helper that also did the selection and the check would need parameters for each of those differences and would be harder to read than the code it replaces. DeleteMs(window) is an argument of Report, so the delete is finished before the figure is printed and before the next statement reads list->EntryCount().

The three row checks all compare a SELECT count(*) with zero, so NoneLeft takes the table and the condition and builds that query. For the tracks it produces "SELECT count(*) FROM Track WHERE TrackID > 2000000", the same text as now, and for category 50 the Track query ends in "WHERE CategoryID = 50", also as now. I keep the comparison as == 0 and not <= 0. Count probably returns a negative number when the query cannot be run, and such a failure must not pass as a successful delete. The && between the two category queries stays, so the Category table is still only asked when the Track query finds nothing.

No new include is needed, since the window type and QApplication are already used here. Nothing changes for whoever reads the output: the figure names, units and order are the same, and so are the check messages. A run with a small --tracks value should pin this down: both delete figures appear once each, in the present order, and the checks on the deleted rows hold. Pointing middle at another category should then move the selection and the check together.

@@ -45,6 +45,20 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return count;
+}
+
+// Whether no row of `table` meets `condition`; false when it cannot be asked.
+bool NoneLeft(const std::string& path, const std::string& table, const std::string& condition) {
+  return Count(path, "SELECT count(*) FROM " + table + " WHERE " + condition) == 0;
+}
+
+// Milliseconds of the window's Delete on the pane that has the focus, with
+// the events it leaves behind processed.
+double DeleteMs(app::frmMain& window) {
+  const Stopwatch watch;
+  window.mnuEditDelete_Click();
+  QApplication::processEvents();
+  return watch.Ms();
 }
 
 // Milliseconds of a plain VACUUM INTO of `path` into a new file.
@@ -111,27 +125,19 @@
     QApplication::processEvents();
     Check(list->EntryCount() == shape.artistsPerCategory + 1000, "the first category's list holds " +
                                                                     std::to_string(list->EntryCount()) + " entries");
-    Stopwatch tracks;
-    window.mnuEditDelete_Click();
-    QApplication::processEvents();
-    Report("delete_tracks_ms", tracks.Ms(), "ms");
+    Report("delete_tracks_ms", DeleteMs(window), "ms");
     Report("delete_tracks_list_left", list->EntryCount(), "entries");
     Check(list->EntryCount() == shape.artistsPerCategory, "the list's artists are all that is left of it");
-    Check(Count(work, "SELECT count(*) FROM Track WHERE TrackID > 2000000") == 0, "the 1,000 tracks are deleted");
+    Check(NoneLeft(work, "Track", "TrackID > 2000000"), "the 1,000 tracks are deleted");
 
     // A category of 10,000 tracks from the middle, through the question.
-    const std::string key = "C " + std::to_string((shape.categories + 1) / 2);
-    window.tvTreeView->setCurrentItem(window.tvTreeView->FindNode(key));
+    const std::string middle = std::to_string((shape.categories + 1) / 2);
+    window.tvTreeView->setCurrentItem(window.tvTreeView->FindNode("C " + middle));
     window.tvTreeView->setFocus();
     QApplication::processEvents();
     dialogs.AnswerMessage(platform::MsgAnswer::kYes);
-    Stopwatch category;
-    window.mnuEditDelete_Click();
-    QApplication::processEvents();
-    Report("delete_category_ms", category.Ms(), "ms");
-    const std::string middle = std::to_string((shape.categories + 1) / 2);
-    Check(Count(work, "SELECT count(*) FROM Track WHERE CategoryID = " + middle) == 0 &&
-              Count(work, "SELECT count(*) FROM Category WHERE CategoryID = " + middle) == 0,
+    Report("delete_category_ms", DeleteMs(window), "ms");
+    Check(NoneLeft(work, "Track", "CategoryID = " + middle) && NoneLeft(work, "Category", "CategoryID = " + middle),
           "the category " + middle + " and its tracks are deleted");
   }
 
